While an alignment runs, the sheet's Close button doesn't close anything: it stops the run, yet its label never says so. After the press the sheet gives no sign that the request was taken, and the worker's status texts can keep appearing. A press that comes just after the worker has finished is even ignored, and the result goes into the document.

During a run the button should read Cancel and explain in a tool tip that the document stays as it was. The press should be acknowledged at once and always honoured, leaving the sheet ready for another run.

The button in `m_close` has two jobs and one label. It is created with the title "Close", and `setButtonsEnabled`, which switches the start controls off for a run, doesn't touch it. In `endAlignment`, however, a close request that arrives while `m_busy` is true only calls `m_job.cancel()` and returns, so the sheet stays open. Someone who wants to stop a long alignment has to guess that Close does it, and someone who expects the sheet to go away sees it stay.

The second gap is the time between the press and the worker's end. Cancelling only clears the worker's running flag, and the worker stops when it next looks at it. Until then the present branch changes nothing on screen. The status callback tests only `m_busy`, which is still true, so a status text that was queued before the press or sent after it is shown as if the run were going on normally.

The third gap affects the result. The outcome is posted to the GUI thread, so the worker can finish normally while its outcome still waits in the event queue. If the press is handled first, `m_job.cancel()` has no work left to stop. `alignmentDidEnd` then receives an outcome whose `cancelled` is false and goes on to `applyAlignment`. The user asked for a cancel and gets a changed document.

I want the button to follow the run. `setButtonsEnabled(false)` is what a starting run calls, and `setButtonsEnabled(true)` is called in `alignmentDidEnd`, so that function is the natural place to switch the title and the tool tip. The button must stay enabled there in both cases, because it is the control that stops the run. The two titles come from one small file-local function, since the layout code needs them as well.

For the acknowledgement, the cancel branch disables the button and writes a "Canceling the alignment…" text. The sheet also has to remember that a cancel was asked for, because both the status callback and `alignmentDidEnd` depend on it. I considered asking the job through `gbContinue()`, but `WorkerThread` clears that flag after a normal end too, before the outcome is handed over. It therefore can't tell a cancelled run from a finished one. The disabled button can, because the cancel branch is the one place that disables it, so a helper reads the state from there and no second flag has to be kept in step. The helper uses `isEnabledTo` with the button's parent, so a disabled ancestor further up isn't mistaken for a cancel.

The order inside `alignmentDidEnd` matters. `setButtonsEnabled(true)` enables the button again, so the cancel has to be read before that call and kept in a local. The test in front of `applyAlignment` then uses this local instead of `outcome.cancelled`. The early return for `m_closed` stays first, so a document that is closing is treated as before.

Take a run whose worker has finished with `cancelled` false and a valid request, and let the user press the button before the queued outcome is handled. Under the present lines both `outcome.cancelled` and `!request` are false, so `applyAlignment` is called and may write the document. Under the new lines the button is disabled, the local is true, the condition stops before `applyAlignment`, and the sheet shows "Alignment was canceled." Now take a status text that arrives after the press while the worker is still ending. Today `m_busy` is true and the text is shown; with the new condition it is dropped and the canceling notice stays until the outcome replaces it.

Two side effects need care. "Cancel" and "Close" can differ in width, so the button gets a minimum width that fits the wider title, and the row of buttons doesn't shift when a run starts. Disabling a button that has the keyboard focus also makes Qt take the focus away from it. After a cancel I therefore give the focus to `m_trimAndAlignment`, which is enabled again by then. The same branch handles a failed `applyAlignment`, where going back to the start button is just as sensible.

Escape probably reaches the same branch through the sheet's `reject`, so it can arrive a second time while the button is already disabled. That needs no guard: clearing the flag, disabling the button and setting the same text can all be repeated safely. If no worker thread can be started, the run blocks the GUI thread and no press is handled during it, so the button is still enabled at the end and the outcome is judged by its own `cancelled`.

A test should start a run, check that the button reads Cancel, press it, and find it disabled with the canceling text. Once `alignmentEnded` arrives, the title should be Close again, the button enabled, the final text "Alignment was canceled." and the document unchanged. The late cancel deserves its own case: wait for the worker to finish without processing events, press the button, then process events and check that the rows are untouched. A run that nobody cancels should still be applied.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int kShortList = 10; // more unplaced names than this go to the alert's detail
+
+// The close button's title: during a run the button cancels, otherwise it closes the sheet.
+QString closeTitle(bool running) {
+    return running ? TrimAlignmentSheet::tr("Cancel") : TrimAlignmentSheet::tr("Close");
+}
+
+// A cancel disables the close button, and it stays so until the outcome is handled. The button
+// itself therefore tells whether the run under way has been cancelled.
+bool cancelAsked(const QPushButton* close) {
+    return !close->isEnabledTo(close->parentWidget());
+}
 }
 
 TrimAlignmentSheet::TrimAlignmentSheet(MyDocumentWindow* window) : QDialog(window), m_window(window) {
@@ -80,7 +91,11 @@
     layout->addWidget(m_alignmentText);
 
     auto* buttons = new QHBoxLayout;
-    m_close = new QPushButton(tr("Close"), this);
+    m_close = new QPushButton(closeTitle(true), this);
+    // Wide enough for both titles, so the buttons stay in place when a run starts or ends.
+    const int cancelWidth = m_close->sizeHint().width();
+    m_close->setText(closeTitle(false));
+    m_close->setMinimumWidth(qMax(cancelWidth, m_close->sizeHint().width()));
     m_trimOnly = new QPushButton(tr("Trim only"), this);
     m_trimAndAlignment = new QPushButton(this);
     m_trimAndAlignment->setDefault(true);
@@ -113,6 +128,11 @@
     m_trimButton->setEnabled(enabled);
     m_windowLength->setEnabled(enabled);
     m_useReference->setEnabled(enabled);
+    // The other controls are off while a run is going. The close button cancels it then, so it stays
+    // enabled and changes its title and tool tip instead.
+    m_close->setText(closeTitle(!enabled));
+    m_close->setToolTip(enabled ? QString() : tr("Stops the alignment and leaves the document as it was"));
+    m_close->setEnabled(true);
 }
 
 void TrimAlignmentSheet::showSheet() {
@@ -190,7 +210,11 @@
         // request until applyAlignment, so a cancel leaves this trim out of the document.
         ReadAlignmentEngine::applyTrim(doc->factorDic(), *doc, *request);
     } else if (m_busy) {
-        m_job.cancel(); // the worker ends, and the sheet stays open
+        // The worker ends when it next looks at its flag, and the sheet stays open. Escape can come
+        // here again meanwhile; all three steps can be repeated.
+        m_job.cancel();
+        m_close->setEnabled(false);
+        m_alignmentText->setText(tr("Canceling the alignment…"));
         return;
     }
     closeSheet();
@@ -218,8 +242,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, text] {
-                // A text still queued when the run ends would cover the final message.
-                if (m_busy) m_alignmentText->setText(text);
+                // A text still queued when the run ends would cover the final message, and one that
+                // comes after a cancel would cover the notice of it.
+                if (m_busy && !cancelAsked(m_close)) m_alignmentText->setText(text);
             },
             Qt::QueuedConnection);
     };
@@ -257,6 +282,9 @@
 
 void TrimAlignmentSheet::alignmentDidEnd(const AlignmentOutcome& outcome) {
     if (m_closed) return; // the document is closing
+    // Read before setButtonsEnabled, which enables the close button again. A cancel can come when
+    // the worker has already finished and its outcome is still queued; it counts then too.
+    const bool cancelled = outcome.cancelled || cancelAsked(m_close);
     m_busy = false;
     setButtonsEnabled(true);
     m_window->setMyProgressBar(0);
@@ -266,9 +294,12 @@
     // The order matters: a cancelled run or a lacking request stops the test before applyAlignment
     // can touch the document. If applyAlignment itself fails, the sheet shows the same text as for
     // a cancel.
-    if (outcome.cancelled || !request ||
+    if (cancelled || !request ||
         !ReadAlignmentEngine::applyAlignment(doc->factorDic(), *doc, *request, outcome)) {
         m_alignmentText->setText(QStringLiteral("Alignment was canceled."));
+        // The close button lost the keyboard focus when the cancel disabled it; the start button
+        // takes it, ready for another run.
+        m_trimAndAlignment->setFocus();
         Q_EMIT alignmentEnded();
         return;
     }
